The randomized settings round-trip tests vary only eight settings: the rest of the record stays at its defaults. If saving or reading dropped one of those untouched settings, such as `hevc`, the random tests would still pass. The awkward texts are likewise tried in only two text settings. We want the random and text round trips to cover every setting, with the test confirming that each one really varied. Changing one setting should alter exactly one line of the file. Random records should also survive an actual save and load. A failure should name the settings that differ.

`random_config` starts from a default `config::Config` and then assigns eight members by hand: `save_dir`, `update_feed`, `shortcuts.pin_last`, `shortcuts.capture_scrolling`, `quick_access_seconds`, `self_timer_seconds`, `recording.fps` and `after_capture.flash`. Anything it does not name keeps its default value in each of the 3000 records of the round-trip loop. The record has 35 settings, so most of it is never exercised with random data.

That matters because a default is exactly what a lost setting looks like. Take `recording.hevc`, which defaults to false, and suppose a future change stops writing it. Today the random record has `hevc` false, the parsed record also has `hevc` false because the key is missing, and `ASSERT_EQ(*parsed, c)` passes. With a random value, `hevc` is true in about half of the records, and the first of those comes back false and fails the comparison.

The fixed texts have the same weakness on a smaller scale. The loop over runs of quotes, leading line breaks and control bytes puts each text in `save_dir` and `shortcuts.capture_text`, and the text with invalid UTF-8 goes only in `save_dir`. The other text settings keep their plain defaults there, so a writer that took another path for one of them would not be noticed.

The simplest repair is to add the missing assignments to `random_config`. I reject it because it repeats the present mistake: the list is correct on the day it is written, and the next setting added to the record is silently left out. The header already keeps one table per record, `CONFIG_FIELDS`, `AFTER_CAPTURE_FIELDS` and `RECORDING_FIELDS`, and reading, writing and the settings window all walk them. The tests should walk them too, so that a new row is covered as soon as it exists.

Shortcuts are the exception, because their keys come from the actions header, which this test does not include. I do not want to pull the actions into a test of the settings file just to get names. Instead I list the nine members of `config::Shortcuts` in a table of the same `config::Field` type, so the same walk serves all four records. The keys in that table serve only as labels in failures, and I do not assert that they are the words stored in the file.

A handwritten list can go stale, so it needs a guard. `config::Shortcuts` holds nothing but strings, which means its size must equal the number of rows times `sizeof(std::string)`. A `static_assert` states that. Someone who adds a tenth shortcut gets a compile error pointing at this table, rather than a test that quietly covers nine of ten.

The walk, `each_setting`, hands its callback a key and an accessor that takes a `config::Config&` and returns a reference to the member. I prefer an accessor to a plain reference because comparing needs the same member from two records, while filling needs it from one. With the accessor, one walk serves random filling, setting every text, altering a single member and comparing.

`random_config` then becomes a walk that calls an overload of `randomize` chosen by the member's type. The values keep their present ranges: the same interval of -1e6 to 1e6 for the double, full 32-bit whole numbers, and `random_text` for strings. I keep full 32-bit numbers even for rows that carry a `Range`. The present code already gives `self_timer_seconds` any 32-bit value although its row says 1 to 60, and it expects the value back unchanged, so parsing does not clamp it.

I deliberately do not add infinities or the smallest subnormal doubles. How the writer prints those is a separate question that would still have to be checked, and this work is about which settings are covered, not about a wider range for one of them.

A random test should also prove that it varied what it claims to vary. The loop therefore collects the names of the settings that left their default, and afterwards each name must be in that set. With 3000 records from a fixed seed this is deterministic, and the odds for even a bool are overwhelming. If someone later narrows `random_config` again, this check fails with the name of the setting that stayed still.

Failures need to be readable as well. `ASSERT_EQ` on two `Config` values probably prints raw bytes, since no printer for the type appears in the header, and a reader would have to compare the serialized text by eye. `changed_settings` returns the names of the settings that differ, so comparing that list with an empty one prints something like `hevc` directly. The existing whole-record `ASSERT_EQ` stays beside it, since it also covers a member that no table names.

Random records change everything at once, so I also want a case that isolates one setting. Starting from the defaults, it alters a single member, serializes, and expects the same number of lines with exactly one different. For `gif_fps` the value goes from 15 to 16, and reading the text back must report `gif_fps` alone as changed. Strings get a line break and a `#` appended, and a basic string must escape the line break, so even `save_dir` as `~/Desktop` plus that suffix stays on one line. Two rows that pointed at the same member would show up here as two changed lines.

None of the random records reach the disk at present. A short loop of 50 records under `TempHome` closes that. `save` must succeed and must not report a kept invalid file, the bytes in the file must equal `serialize`, and `load` must return the same settings. Fifty is enough because each save is synced and the in-memory loop already does the heavy work. Loading migrates the old default feed address, but `random_text` builds from short pieces and cannot produce that address, so equality is the right expectation.

The mutation test draws its records from `random_config` too, so its starting texts change. Its bounds of more than 1000 and fewer than 9000 accepted files are wide, and the shape of the file remains the same, with random text where some shortcut defaults used to be. I expect the share of accepted files to move only slightly, but that test should be run along with the new ones. Nothing in the program itself needs to change.

@@ -8,7 +8,12 @@
 #include <cmath>
 #include <csignal>
 #include <random>
+#include <set>
+#include <sstream>
 #include <sys/resource.h>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 using namespace testing_support;
 namespace fs = std::filesystem;
@@ -52,18 +57,89 @@
     return out;
 }
 
+// The shortcuts' members; the names only label failures here, since the
+// stored keys are the actions'.
+const config::Field<config::Shortcuts> SHORTCUT_MEMBERS[] = {
+    { "capture_area", &config::Shortcuts::capture_area },
+    { "capture_fullscreen", &config::Shortcuts::capture_fullscreen },
+    { "capture_window", &config::Shortcuts::capture_window },
+    { "capture_previous_area", &config::Shortcuts::capture_previous_area },
+    { "capture_text", &config::Shortcuts::capture_text },
+    { "record_screen", &config::Shortcuts::record_screen },
+    { "pin_last", &config::Shortcuts::pin_last },
+    { "open_last_in_editor", &config::Shortcuts::open_last_in_editor },
+    { "capture_scrolling", &config::Shortcuts::capture_scrolling },
+};
+static_assert(sizeof(config::Shortcuts) == std::size(SHORTCUT_MEMBERS) * sizeof(std::string),
+    "a shortcut is missing from SHORTCUT_MEMBERS");
+
+// Calls fn(name, get) for every setting of the record and its tables;
+// get(config) is a reference to that setting in a given config.
+template <class Fn>
+void each_setting(Fn&& fn)
+{
+    auto walk = [&](const auto& fields, auto record) {
+        for (const auto& field : fields)
+            std::visit(
+                [&](auto member) {
+                    fn(field.key, [record, member](config::Config& c) -> auto& { return record(c).*member; });
+                },
+                field.member);
+    };
+    walk(config::CONFIG_FIELDS, [](config::Config& c) -> auto& { return c; });
+    walk(config::AFTER_CAPTURE_FIELDS, [](config::Config& c) -> auto& { return c.after_capture; });
+    walk(SHORTCUT_MEMBERS, [](config::Config& c) -> auto& { return c.shortcuts; });
+    walk(config::RECORDING_FIELDS, [](config::Config& c) -> auto& { return c.recording; });
+}
+
+using Names = std::vector<std::string_view>;
+
+// The names of the settings in which two records differ.
+Names changed_settings(config::Config a, config::Config b)
+{
+    Names out;
+    each_setting([&](std::string_view name, auto get) {
+        if (get(a) != get(b))
+            out.push_back(name);
+    });
+    return out;
+}
+
+// Gives every text setting the same text.
+void set_texts(config::Config& c, std::string_view text)
+{
+    each_setting([&](std::string_view, auto get) {
+        auto& value = get(c);
+        if constexpr (std::is_same_v<decltype(value), std::string&>)
+            value = text;
+    });
+}
+
+void randomize(bool& value, std::mt19937& rng) { value = rng() % 2; }
+void randomize(std::uint32_t& value, std::mt19937& rng) { value = static_cast<std::uint32_t>(rng()); }
+void randomize(double& value, std::mt19937& rng) { value = std::uniform_real_distribution<double>(-1e6, 1e6)(rng); }
+void randomize(std::string& value, std::mt19937& rng) { value = random_text(rng); }
+
 config::Config random_config(std::mt19937& rng)
 {
     config::Config c;
-    c.save_dir = random_text(rng);
-    c.update_feed = random_text(rng);
-    c.shortcuts.pin_last = random_text(rng);
-    c.shortcuts.capture_scrolling = random_text(rng);
-    c.quick_access_seconds = std::uniform_real_distribution<double>(-1e6, 1e6)(rng);
-    c.self_timer_seconds = static_cast<std::uint32_t>(rng());
-    c.recording.fps = static_cast<std::uint32_t>(rng());
-    c.after_capture.flash = rng() % 2;
+    each_setting([&](std::string_view, auto get) { randomize(get(c), rng); });
     return c;
+}
+
+// Moves a setting off the value it has.
+void alter(bool& value) { value = !value; }
+void alter(std::uint32_t& value) { ++value; }
+void alter(double& value) { value += 1.5; }
+void alter(std::string& value) { value += "\n# x"; }
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
 }
 
 // Rewrites a span of the text with pieces of TOML, so that mutants are
@@ -149,8 +225,7 @@
              std::string("'''"), std::string("\\u0041\\"), std::string("\x00\x01\x1f\x7f", 4), std::string("tab\there\r\n"),
              std::string("ñandú €😀"), std::string() }) {
         config::Config c;
-        c.save_dir = text;
-        c.shortcuts.capture_text = text;
+        set_texts(c, text);
         auto back = config::parse(config::serialize(c));
         ASSERT_TRUE(back) << back.error() << "\n" << config::serialize(c);
         EXPECT_EQ(back->save_dir, text);
@@ -158,18 +233,46 @@
     }
     // Bytes that are not UTF-8 cannot be kept, but the file stays readable.
     config::Config broken;
-    broken.save_dir = "a\xff\xc3(b\xed\xa0\x80";
+    set_texts(broken, "a\xff\xc3(b\xed\xa0\x80");
     auto back = config::parse(config::serialize(broken));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(back->save_dir, "a\xEF\xBF\xBD\xEF\xBF\xBD(b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    config::Config mended;
+    set_texts(mended, back->save_dir);
+    EXPECT_EQ(changed_settings(*back, mended), Names {});
 
     std::mt19937 rng(20261207);
+    std::set<std::string_view> varied;
     for (int i = 0; i < 3000; ++i) {
         const config::Config c = random_config(rng);
         auto parsed = config::parse(config::serialize(c));
         ASSERT_TRUE(parsed) << parsed.error() << "\n" << config::serialize(c);
+        EXPECT_EQ(changed_settings(*parsed, c), Names {});
         ASSERT_EQ(*parsed, c) << config::serialize(c);
-    }
+        for (std::string_view name : changed_settings(c, config::Config {}))
+            varied.insert(name);
+    }
+    // A setting left at its default would come back right even if it were lost.
+    each_setting([&](std::string_view name, auto) { EXPECT_TRUE(varied.contains(name)) << name << " never left its default"; });
+}
+
+TEST(ConfigRoundTrip, EachSettingChangesOneLineAndReadsBackAlone)
+{
+    const std::vector<std::string> before = lines_of(config::serialize(config::Config {}));
+    each_setting([&](std::string_view name, auto get) {
+        config::Config c;
+        alter(get(c));
+        const std::string written = config::serialize(c);
+        const std::vector<std::string> after = lines_of(written);
+        ASSERT_EQ(after.size(), before.size()) << name << " in\n" << written;
+        int different = 0;
+        for (size_t i = 0; i < after.size(); ++i)
+            different += after[i] != before[i];
+        EXPECT_EQ(different, 1) << name << " in\n" << written;
+        auto back = config::parse(written);
+        ASSERT_TRUE(back) << name << ": " << back.error();
+        EXPECT_EQ(changed_settings(*back, config::Config {}), Names { name });
+    });
 }
 
 TEST(ConfigRoundTrip, MutatedFilesParseAgainToTheSameRecordOrFailCleanly)
@@ -211,6 +314,22 @@
     EXPECT_EQ(config::parse(read_file(real))->save_dir, "/new");
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(config::Config::load().save_dir, "/new");
+}
+
+TEST(ConfigRoundTrip, RandomRecordsSurviveSaveThenLoad)
+{
+    TempHome home;
+    std::mt19937 rng(35);
+    // Few rounds: every save is synced to the disk.
+    for (int i = 0; i < 50; ++i) {
+        const config::Config c = random_config(rng);
+        auto saved = c.save();
+        ASSERT_TRUE(saved) << saved.error();
+        // The file replaced was one of ours, so there was nothing to rescue.
+        EXPECT_FALSE(saved->kept_invalid.has_value());
+        EXPECT_EQ(read_file(settings_path(home)), config::serialize(c));
+        ASSERT_EQ(changed_settings(config::Config::load(), c), Names {}) << config::serialize(c);
+    }
 }
 
 TEST(ConfigRoundTrip, FailedSaveIsLoggedAndLeavesNoTemporary)
